The CDS load tests only use a server with one PCI bridge and one device behind it, and nothing follows that bridge. A loader that lost track of the enclosing bridge once a subtree ends would still pass. Please cover a server with a bridge behind another bridge, devices on both sides of the inner one, and a second bridge next to the first. Check which bridge each PCI row refers to, also after the inner bridge's insert fails. For each row of that server, check that a failed insert costs only what sits behind it.

The input in question is `small_server`. Its main server has node index 3 and two slot groups: the first holds a processor and memory, the second holds a single bridge on bus 1 with a device on bus 2 behind it. The walk therefore yields Processor, Memory, PCIBridge and PCIs, and it ends inside the bridge's subtree. No component comes after the bridge, so nothing in this tree depends on what the loader does when it leaves a bridge.

That is a real gap, because leaving a bridge is a step of its own. The loader's `parser` class documents `parent_id` as the row id of the bridge whose subtree is being walked, -1 outside every bridge, and `parent_stack` as the ids to go back to. `small_server` exercises setting `parent_id`, but it cannot show whether the old value comes back, because no later row would carry it.

A concrete case shows the weakness. Suppose the loader sets `parent_id` on entering a bridge and forgets to restore it afterwards. With row ids counted from 10, `small_server` gives the processor 10, the memory 11 and the bridge 12, and the device gets `BridgeId` 12. A correct loader and the forgetful one produce exactly the same row, so this tree cannot tell them apart.

I want a tree in which the two differ. `nested_server` puts a processor, a bridge on bus 1, a bridge on bus 6 and memory in one slot group. Behind bus 1 are a device on bus 2, a bridge on bus 3 with a device on bus 4 behind it, and a device on bus 5. Behind bus 6 is a device on bus 7. The device on bus 5 needs a return from the inner bridge to the outer one, and the bridge on bus 6 needs a return to no bridge at all.

With ids from 10 again, the processor gets 10, the bridge on bus 1 gets 11, the device on bus 2 gets 12 and the bridge on bus 3 gets 13. The devices on buses 4 and 5 get 14 and 15, and the bridge on bus 6 gets 16. The expected `BridgeId` values are then 11, 13, 11 and 16 in walk order. The forgetful loader would give 13 for the device on bus 5, which is the difference I am after.

For the bridges, `ParentId` should be all-ones, 11 and all-ones. The all-ones value is -1 written as an unsigned 64-bit number, which the recorder stores as "uint64:18446744073709551615". I give it the name `no_bridge`, because it appears four times and the long number says little to a reader. The second all-ones matters most: it shows that the walk is outside every bridge again after two levels.

I consider extending `small_server` itself instead of writing a second tree. I decide against it, because its comment fixes the order of four rows, and tests that load it probably count rows and calls on that basis. Changing it would force unrelated expectations to move and would make the simple case harder to read. A separate tree leaves those checks as they are and keeps the nesting where it is needed.

Both trees need bridges, so the construction of one belongs in a helper beside `device`. `small_server` now builds its bridge in a local variable that is also called `bridge`, and that variable would hide the function. I let `small_server` call the helper directly. The helper concatenates the same group and the same slot group as the local variable does, so the text of the small file stays identical.

The failure side needs the same tree. Some existing expectations already deal with a bridge that cannot be inserted, logged with rc=5 and followed by "ERROR: failed to extract settings". What remains open is the state after an inner bridge fails. If the loader enters the failed bridge's level and does not leave it properly, the next sibling refers to the wrong row. Failing the fourth insert of `nested_server` hits the bridge on bus 3, and the device on bus 5 must still get `BridgeId` 11.

There is one detail to be careful about in that test. I do not want to assume whether the recorder uses up an id for an insert that fails, so the id of the bridge on bus 6 is uncertain after the failure. The last `BridgeId` is therefore matched with `testing::_`. The ids 10 to 12 are handed out before the failure, so 11 is safe. The `ParentId` list can be checked in full, because the recorder keeps rows that should have been inserted, and the failed bridge is among them.

Next comes the question of how much a failure costs at each position. The walk is depth-first and writes a bridge before its subtree, so the rows behind a failed bridge follow it directly in `nested_rows`. One count per case is enough to describe the loss: the bridge on bus 1 loses four rows, the bridges on buses 3 and 6 lose one each, and the processor, the memory and the devices lose none. The expected order is `nested_rows` without that stretch.

Take the second insert as an example. The failed bridge on bus 1 itself stays in the recorded rows, the next four entries disappear, and what is left is "Processor", "PCIBridge 1", "PCIBridge 6", "PCIs 7" and "Memory". A loader that stopped at the first failure would end after "PCIBridge 1". One that walked the subtree anyway would also show "PCIs 2". Both mistakes are visible in a single comparison, together with the result -1 and the closing error line.

To compare rows I need a short form of them. `row_order` gives the table name and, where a row has a `BusNo`, the bus behind it. Table names alone would not distinguish the four devices, and a full list of put calls, in the style of a complete call sequence, would bury the order under columns that do not matter here. `values_of` does the same for a single column, so the two tests about bridge ids can state their expectation in one line each.

I write the failure cases as a parameterized suite after the one for tables that cannot be emptied, with the same shape: a small struct, a stream operator so that gtest prints a readable name, and an instance name for each case. A plain loop would be shorter, but a failing run would then show only a number unless I added a trace. With names such as `InnerBridge` or `DeviceAfterInnerBridge`, the report says at once which position is wrong.

Nothing in the loader has to change for this. The expectations follow from its documented contract: the rows of other components are written even when one fails, and a bridge's subtree refers to that bridge's row id. The skipping of a failed bridge's subtree is behaviour that the tests probably rely on already. The new tests only extend these rules to a tree with more than one level, and the only existing code that I touch is the way `small_server` spells its bridge.

@@ -40,6 +40,11 @@
     return cds_component(cds_group("pci_device_info", device_settings(bus)));
 }
 
+// A bridge on that bus with the components of `behind` in one slot group below it.
+std::string bridge(const std::string& bus, const std::string& behind) {
+    return cds_component(cds_group("pci_bridge_info", bridge_settings(bus)) + cds_slots(behind));
+}
+
 // A device on bus 9 with its vendor and device IDs set. The tests load two of them in one file.
 std::string flex_140() {
     std::vector<setting> settings = device_settings("9");
@@ -50,15 +55,29 @@
 
 // One of everything that leaves a row.
 std::string small_server() {
-    // A bridge on bus 1 with one device on bus 2 behind it.
-    const std::string bridge =
-        cds_component(cds_group("pci_bridge_info", bridge_settings("1")) + cds_slots(device("2")));
     // The root, then the main server with node index 3. Its first slot group holds a processor and
-    // memory and its second holds the bridge, so the rows come as Processor, Memory, PCIBridge,
-    // PCIs.
+    // memory and its second holds a bridge on bus 1 with one device on bus 2 behind it, so the rows
+    // come as Processor, Memory, PCIBridge, PCIs.
     return cds_component(cds_slots(cds_component(cds_group("component_struct_info", main_server_settings("3")) +
-                                                 cds_slots(processor() + memory()) + cds_slots(bridge))));
-}
+                                                 cds_slots(processor() + memory()) +
+                                                 cds_slots(bridge("1", device("2"))))));
+}
+
+// Bridges behind and beside each other. Buses 2, 3 and 5 are behind the bridge on bus 1, bus 4 is
+// behind the one on bus 3, and the bridge on bus 6 follows the one on bus 1 with bus 7 behind it.
+std::string nested_server() {
+    const std::string outer = bridge("1", device("2") + bridge("3", device("4")) + device("5"));
+    const std::string second = bridge("6", device("7"));
+    return cds_component(cds_slots(cds_component(cds_group("component_struct_info", main_server_settings("3")) +
+                                                 cds_slots(processor() + outer + second + memory()))));
+}
+
+// The rows of nested_server in the order of the walk, written as row_order writes them.
+const std::vector<std::string> nested_rows = {"Processor", "PCIBridge 1", "PCIs 2",      "PCIBridge 3", "PCIs 4",
+                                              "PCIs 5",    "PCIBridge 6", "PCIs 7",      "Memory"};
+
+// The ParentId of a bridge that is behind no other.
+const std::string no_bridge = "uint64:18446744073709551615";
 
 // The four deletes in table order, with the marker file touched right after Memory is emptied and
 // before the bridge table.
@@ -80,6 +99,25 @@
 // The log line that ends a successful load; expect_outcome tests for its prefix.
 std::string success(const scratch_file& file) {
     return "INFO: successfully parsed \"" + std::string(file.path()) + '"';
+}
+
+// Every row handed to the database, in order: its table and, where it has one, its bus.
+call_list row_order(const recording_platform& platform) {
+    call_list order;
+    for (const recorded_row& row : platform.rows) {
+        const std::string bus = row["BusNo"];
+        order.push_back(bus == "absent" ? row.table : row.table + ' ' + bus.substr(bus.find(':') + 1));
+    }
+    return order;
+}
+
+// What these rows have in one column, row by row.
+call_list values_of(const std::vector<recorded_row>& rows, const std::string& column) {
+    call_list values;
+    for (const recorded_row& row : rows) {
+        values.push_back(row[column]);
+    }
+    return values;
 }
 
 class ParseCds : public testing::Test {
@@ -150,6 +188,18 @@
     });
 }
 
+TEST_F(ParseCds, RefersEachPciRowToTheNearestBridgeAboveIt) {
+    const scratch_file file(nested_server());
+    // The processor is 10, so the bridges on buses 1, 3 and 6 are 11, 13 and 16.
+    platform.next_row_id = 10;
+    EXPECT_EQ(load(file), 0);
+    EXPECT_THAT(row_order(platform), ElementsAreArray(nested_rows));
+    EXPECT_THAT(values_of(platform.rows_of("PCIBridge"), "ParentId"), ElementsAre(no_bridge, "uint64:11", no_bridge));
+    // Bus 5 comes after the inner bridge and belongs to the outer one again.
+    EXPECT_THAT(values_of(platform.rows_of("PCIs"), "BridgeId"),
+                ElementsAre("uint64:11", "uint64:13", "uint64:11", "uint64:16"));
+}
+
 TEST_F(ParseCds, WithoutAHandleFailsSilentlyAndTouchesNothing) {
     const scratch_file file(small_server());
     // Without a handle the load gives -1 before any delete, with or without a path.
@@ -251,6 +301,17 @@
     EXPECT_THAT(platform.log, ElementsAre("WARNING: failed to insert PCI Bridge (seg_num=0, bus_num=1, dev_num=0, "
                                           "fun_num=0), rc=5",
                                           "ERROR: failed to extract settings"));
+}
+
+TEST_F(ParseCds, StaysInTheOuterBridgeWhenTheInnerOneFails) {
+    const scratch_file file(nested_server());
+    platform.next_row_id = 10;
+    // The fourth insert is the bridge on bus 3, so the device on bus 4 is skipped.
+    platform.fail_once("zeb_db_insert", 4, 5);
+    EXPECT_EQ(load(file), -1);
+    EXPECT_THAT(values_of(platform.rows_of("PCIBridge"), "ParentId"), ElementsAre(no_bridge, "uint64:11", no_bridge));
+    // Buses 2, 5 and 7. The last id depends on whether the failed insert used one up.
+    EXPECT_THAT(values_of(platform.rows_of("PCIs"), "BridgeId"), ElementsAre("uint64:11", "uint64:11", testing::_));
 }
 
 TEST_F(ParseCds, RemembersNothingFromLoadToLoad) {
@@ -338,6 +399,49 @@
                     table_fault{"PCIBridge", 3, "ERROR: CDS PARSER: failed to delete PCI Bridges, rc=5"},
                     table_fault{"PCIs", 4, "ERROR: CDS PARSER: failed to delete PCI devices, rc=5"}),
     [](const auto& instance) { return std::string(instance.param.table); });
+
+// Rows that cannot be inserted
+
+namespace {
+
+// Names one insert of nested_server that fails, counted from 1, and how many rows are skipped with
+// it because they are behind it.
+struct insert_fault {
+    const char* name;
+    int occurrence;
+    int skipped;
+};
+
+// Lets gtest print the parameter by its name.
+std::ostream& operator<<(std::ostream& out, const insert_fault& fault) {
+    return out << fault.name;
+}
+
+class ParseCdsInsertFault : public testing::TestWithParam<insert_fault> {};
+
+}  // namespace
+
+TEST_P(ParseCdsInsertFault, SkipsOnlyWhatIsBehindTheFailedRow) {
+    recording_platform platform;
+    platform.fail_once("zeb_db_insert", GetParam().occurrence, 5);
+    const scratch_file file(nested_server());
+    EXPECT_EQ(parse_cds(platform.handle(), file.path()), -1);
+    // The recorder keeps the failed row as well; the rows behind it would have come right after it.
+    call_list expected = nested_rows;
+    const auto behind = expected.begin() + GetParam().occurrence;
+    expected.erase(behind, behind + GetParam().skipped);
+    EXPECT_THAT(row_order(platform), ElementsAreArray(expected));
+    EXPECT_EQ(platform.log.back(), "ERROR: failed to extract settings");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ParseCdsInsertFault,
+    testing::Values(insert_fault{"Processor", 1, 0}, insert_fault{"OuterBridge", 2, 4},
+                    insert_fault{"DeviceBeforeInnerBridge", 3, 0}, insert_fault{"InnerBridge", 4, 1},
+                    insert_fault{"DeviceBehindInnerBridge", 5, 0}, insert_fault{"DeviceAfterInnerBridge", 6, 0},
+                    insert_fault{"SecondBridge", 7, 1}, insert_fault{"DeviceBehindSecondBridge", 8, 0},
+                    insert_fault{"Memory", 9, 0}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Every call that can fail
 
